When an input drives the fuzz target into a stack overflow on the main thread, such as runaway recursion on nested text, the run dies but the input that caused it is not written to the working folder. Without that file the failure cannot be replayed. A stack overflow there should leave its input behind, just as other crashes do, and sanitizer builds should keep working.

InstallHandlers registers OnFatalSignal for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL with plain ::signal, and OnTimeout for SIGALRM in the same way. A handler registered like that runs on the stack of the interrupted thread. For a null dereference this is fine, because there is plenty of stack left. After a stack overflow there is none: the kernel cannot place the signal frame, so it kills the process with SIGSEGV before the first instruction of OnFatalSignal runs. WriteCurrentInput is therefore never reached, although currentData and currentSize still describe the guilty input. Runaway recursion is one of the likelier things for a fuzzer to find, so this is a bad case to lose.

The remedy that POSIX offers is an alternate signal stack, which takes two things: sigaltstack to register the memory, and SA_ONSTACK on each handler that should use it. ::signal cannot express that flag, so the registration has to go through sigaction. Limiting the recursion or raising the stack limit would only move the point of failure. For the memory I prefer a static array, handlerStack, to an allocation, since it needs no clean-up. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant.

Sanitizers need some care. Their run-time may already have registered an alternate stack for the main thread, and replacing it could confuse its own bookkeeping. I therefore query the present setting first and install handlerStack only when SS_DISABLE says that there is none. If one exists, SA_ONSTACK simply uses it. If sigaltstack fails, the handlers run on the ordinary stack, as they do today. The death callback registration after the signal set-up is unaffected.

Take an input whose nesting makes the target recurse until the stack is exhausted. Under the present lines the process ends with SIGSEGV and no file is written for that input. With the alternate stack, OnFatalSignal starts on handlerStack and can write the input; it should then end the process by the same signal, as it probably does for other crashes. An input that dereferences a null pointer reaches OnFatalSignal both before and after, so its outcome does not change. SIGALRM goes through the same helper, which means that a time-out striking deep in a recursion also has room for its handler. I keep SA_RESTART, which ::signal normally implies on these platforms.

An alternate stack belongs to one thread, so this covers recursion on the thread that calls InstallHandlers; a target that starts its own threads would have to register one in each. A test should use a small target that recurses without end on a given seed, and check that the process dies by a signal and that crash-input holds exactly the seed's bytes. It is worth running that both with and without the address sanitizer, since the two builds take different branches when the stack is set up.

@@ -47,6 +47,9 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 
+// Where the handlers run: after a stack overflow the ordinary stack has no room left for them.
+uint8_t handlerStack[64 * 1024];
+
 void WriteCurrentInput(const char* fileName) {
   const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -78,9 +81,29 @@
   WriteCurrentInput("crash-input");
 }
 
+// Sets the handlers' stack for this thread, unless a sanitizer's run-time has already given it one.
+void InstallHandlerStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Like ::signal, but the handler runs on the alternate stack.
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void InstallHandlers() {
-  for (const int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(s, OnFatalSignal);
-  ::signal(SIGALRM, OnTimeout);
+  InstallHandlerStack();
+  for (const int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) InstallHandler(s, OnFatalSignal);
+  InstallHandler(SIGALRM, OnTimeout);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
 }
 
